Several fault tests for the rig window end as soon as the display looks right again. After a freeze, a bad answer or a cut line they check row and link states, but they don't check that the operator can still change anything on the radio. A window that shows live values and silently drops edits would pass them.

Please make these tests prove that a new edit reaches the daemon after the fault. Also cover repeated cuts, a line that falls silent for a while, a daemon restart with nothing pending, and a restart with two pending edits of which one is unchecked.

The fault tests share a pattern: cause a fault, wait until the window has noticed it, undo it, then compare what the window shows. The freeze test ends with `Level/SQL` being `Confirmed` and the volume still reading 30. The cut test ends with `Level/AF` being `Confirmed`. The bad-answer test ends with the volume reading 25. These are all observations on the reading side of the link.

Reading and writing are separate paths, though. A device link can resume polling after a reconnect and still lose requests, for instance if its queue is left in a wrong state. In that case rows turn `Confirmed`, values arrive, and these final checks pass, while the operator turns a knob and nothing happens at the radio. For a control program that is the worse failure, because the display looks healthy.

So I want one common step that follows a fault: change something in the form, ask the daemon over an independent connection whether it arrived, then check that the row is `Confirmed` and shows the same value. It belongs in a helper, because repeating those lines in each test would invite small differences. I call it `nextEditArrives()` and pass it the frequency to set.

I use the frequency rather than the volume because the fault tests mostly use `Level/AF` as the row under attack: it has canned answers, pending edits or refusals. `Tuning/Frequency` is untouched by those, its text is plain hertz on both sides, and the form with three rows has it as well. The helper first checks that the daemon holds a different frequency, so a match afterwards can only come from the new edit.

The order of the waits matters. The row may already be `Confirmed` from earlier polling, so waiting for that state alone could succeed too early. I therefore wait for the daemon's answer to `get_freq` first and for the row state second. The question goes to the daemon's own port through a `RigctlClient`, so delays or canned answers in the proxy cannot affect the evidence.

The refusal test deserves a different ending. Today its canned answer matches `set_level AF`, so any volume gets `RPRT -9`, and the test can't show that a refused row accepts a better value. If the canned answer matches `set_level AF 0.2` instead, typing 20 is still refused exactly as before, since 20 percent goes out as 0.2. Typing 30 then no longer matches and goes on to the daemon, which should hold 0.3. The row should become `Confirmed`, and its explanation should no longer contain "rejected". An edit of another row would say less here, because the refusal concerns this row alone.

The cut test makes one cut today: it reads `connections()`, calls `cut()`, waits for a higher count and for `Level/AF` to be `Confirmed`. With the new check it does this three times, setting 7100000, 14200000 and 21300000 in turn. After each cut the daemon has to report the new frequency. The repetition is worthwhile because a link that recovers once may still carry something over from the first loss. I also wait for the link to be `Up` before each edit, because an edit made while the link is down is held back for a question to the operator and would not arrive by itself.

A line that goes silent and then speaks again is not the same as a cut, because the connection stays open and only the answers vanish. The proxy can already do this with `setMute()`. There is a trap in the timing: once the proxy passes answers again, a call whose answer was swallowed may still be waiting, so the link state alone doesn't prove the line is good. I set `SQL` to 0.25 directly on the daemon during the silence and wait until the window shows 25. That value can only have come through an answer after the silence, and only then does the test edit the frequency.

For the killed daemon, the present test has a single pending edit and sends it from the review. `FormLink` documents that rows which are not chosen take what the device holds, and that deserves a check of its own. I make two edits while the daemon is down, volume 60 and frequency 7100000, and expect two rows in the review. I uncheck the volume, so the button should read `Send (1)`. After the click the daemon should have 7100000, its volume should still be 0.0, and the window should show 0.0 as well.

I don't want that test to depend on the order of the review's rows, since nothing in the header promises one for pending edits. It finds the volume by its caption, "Audio and noise: Volume", which the neighbouring test already relies on, and makes it the current item before pressing Space.

The opposite case is a restart with nothing pending. I set 145500000 on the daemon before the window opens, kill the daemon and start it again. The new process should report its default of 145000000, and the window should simply take it without opening a review. The check for the missing review must not run too early, so it waits for `readAll` from the link. By then every row holds what the device holds.

The remaining fault tests get the helper after their existing checks: the frozen daemon, the slow line, the value that the device altered, and the bad answers. The restarted daemon gets it after its pending volume has been sent. In the form with three rows, the row `note` ends as `Refused` because it has no parameter, and an edit of the frequency afterwards shows that this refusal doesn't block the others.

I considered adding the check to `end()`, so that every test would get it automatically. That doesn't work: the hanging-call test has already closed the window by then, and most tests have no fault to recover from. A failure reported from the cleanup step would also be harder to attribute. Explicit calls keep it clear which tests claim a recovery.

None of this needs a change in the program or in the other test classes. The existing checks stay, and what is new relies on `write()`, `RigctlClient`, the proxy's present functions and the documented behaviour of the link. The waits use `longTime`, as elsewhere, because reconnecting includes pauses that grow. The comment at the head of the file should mention the extra step, so that whoever writes the next fault test follows it.

@@ -3,7 +3,9 @@
  * the radio ends up holding. Each test starts the daemon, then opens the window either at the
  * daemon's own address or through a Proxy that can delay, mute, cut, rewrite or hold back single
  * answers. The test acts through keys, clicks or write(), waits with QTRY for row states, and
- * reads back through m_daemon->rigctl() or a separate RigctlClient. Every test slot finishes by
+ * reads back through m_daemon->rigctl() or a separate RigctlClient. A test whose fault passes goes
+ * on with one more edit, mostly by nextEditArrives(): a window that shows the radio again must
+ * also be able to change it. Every test slot finishes by
  * calling end(), so the next one starts with no window and no proxy.
  */
 #include "livetest.h"
@@ -47,6 +49,21 @@
     // Finds the label by its object name on every call; a renamed label makes findChild return
     // null here.
     QString linkText() const { return m_window->findChild<QLabel*>(QStringLiteral("linkState"))->text(); }
+    // What the operator must be able to do again after a fault: sets the frequency, in Hz, in the
+    // form and finds it at the radio. The link has to be up. The daemon is asked on a connection
+    // of its own, past any proxy.
+    void nextEditArrives(const QString& frequency)
+    {
+        RigctlClient client;
+        QVERIFY(client.open(m_daemon->port()));
+        // Another value at first, so a match can only come from this edit.
+        QVERIFY(client.value(QStringLiteral("get_freq")) != frequency);
+        write("Tuning/Frequency", frequency);
+        // The radio comes before the row's state, which may be Confirmed from an earlier reading.
+        QTRY_COMPARE_WITH_TIMEOUT(client.value(QStringLiteral("get_freq")), frequency, longTime);
+        QTRY_COMPARE_WITH_TIMEOUT(state("Tuning/Frequency"), RowState::Confirmed, longTime);
+        QCOMPARE(shown("Tuning/Frequency"), frequency);
+    }
 
 private Q_SLOTS:
     // Closes the windows before the proxy goes, so the window's connection does not end on a
@@ -414,6 +431,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(linkState(), LinkState::Up, longTime);
         QTRY_COMPARE_WITH_TIMEOUT(state("Level/SQL"), RowState::Confirmed, longTime);
         QCOMPARE(shown("Level/AF").toDouble(), 30.0);
+        nextEditArrives(QStringLiteral("7100000"));
         end();
     }
 
@@ -445,6 +463,64 @@
                           Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(state("Level/AF"), RowState::Confirmed, longTime);
         QCOMPARE(client.value(QStringLiteral("get_level AF")).toDouble(), 0.6);
+        nextEditArrives(QStringLiteral("7100000"));
+        end();
+    }
+
+    // Two edits wait for the daemon. The one that is unchecked in the review is not sent, and its
+    // row takes what the radio holds; the other one is sent.
+    void uncheckedEditIsNotSentAfterARestart()
+    {
+        startDaemon();
+        openWindow(m_daemon->address());
+        m_daemon->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(linkState(), LinkState::Down, longTime);
+        type("level_AF", "60\r");
+        apply();
+        write("Tuning/Frequency", QStringLiteral("7100000"));
+        QVERIFY(m_daemon->start());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->review(), longTime);
+        auto* const rows = m_window->review()->findChild<QTreeWidget*>(QStringLiteral("reviewRows"));
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        // The volume is looked up by its caption, so the order of the two rows does not matter.
+        const QList<QTreeWidgetItem*> volume =
+            rows->findItems(QStringLiteral("Audio and noise: Volume"), Qt::MatchExactly, 0);
+        QCOMPARE(volume.count(), 1);
+        rows->setFocus();
+        rows->setCurrentItem(volume.first());
+        QTest::keyClick(rows, Qt::Key_Space);
+        QCOMPARE(volume.first()->checkState(0), Qt::Unchecked);
+        auto* const send = m_window->review()->findChild<QPushButton*>(QStringLiteral("reviewSend"));
+        QCOMPARE(send->text(), QStringLiteral("Send (1)"));
+        QTest::mouseClick(send, Qt::LeftButton);
+        RigctlClient client;
+        QVERIFY(client.open(m_daemon->port()));
+        QTRY_COMPARE_WITH_TIMEOUT(client.value(QStringLiteral("get_freq")), QStringLiteral("7100000"),
+                                  longTime);
+        QTRY_COMPARE_WITH_TIMEOUT(state("Tuning/Frequency"), RowState::Confirmed, longTime);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("Level/AF").toDouble(), 0.0, longTime);
+        QCOMPARE(client.value(QStringLiteral("get_level AF")).toDouble(), 0.0);
+        end();
+    }
+
+    // Nothing was asked for when the daemon went, so there is nothing to review: the window takes
+    // the 145000000 that the new daemon begins with in place of the old one's 145500000.
+    void restartWithNothingPendingIsNotAskedAbout()
+    {
+        startDaemon();
+        QCOMPARE(m_daemon->rigctl({QStringLiteral("F"), QStringLiteral("145500000")}), QString());
+        openWindow(m_daemon->address());
+        QCOMPARE(shown("Tuning/Frequency"), QStringLiteral("145500000"));
+        QSignalSpy all(&m_window->link(), &hostkit::FormLink::readAll);
+        m_daemon->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(linkState(), LinkState::Down, longTime);
+        QVERIFY(m_daemon->start());
+        // Only when every row has been read again is it certain that no review is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(all.count() > 0, longTime);
+        QCOMPARE(shown("Tuning/Frequency"), QStringLiteral("145000000"));
+        QVERIFY(!m_window->review());
+        nextEditArrives(QStringLiteral("7100000"));
+        QVERIFY(!m_window->review());
         end();
     }
 
@@ -464,14 +540,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(state("Level/AF"), RowState::Confirmed, longTime);
         QCOMPARE(shown("Level/AF").toDouble(), 70.0);
         QCOMPARE(linkState(), LinkState::Up);
+        nextEditArrives(QStringLiteral("7100000"));
         end();
     }
 
     void refusalShowsAtTheRow()
     {
         openThroughProxy();
-        // A canned answer with RPRT -9 for the set, while other lines still go to the daemon.
-        m_proxy->answer("set_level AF", "set_level: AF 0.200000\nRPRT -9\n");
+        // A canned answer with RPRT -9 for the set to 0.2, while other lines, and other volumes,
+        // still go to the daemon.
+        m_proxy->answer("set_level AF 0.2", "set_level: AF 0.200000\nRPRT -9\n");
         type("level_AF", "20\r");
         apply();
         QTRY_COMPARE_WITH_TIMEOUT(state("Level/AF"), RowState::Refused, longTime);
@@ -483,6 +561,13 @@
         // The shown value falls back to the daemon's 0.0, but the row stays Refused.
         QTRY_COMPARE_WITH_TIMEOUT(shown("Level/AF").toDouble(), 0.0, longTime);
         QCOMPARE(state("Level/AF"), RowState::Refused);
+        // The same row takes another value afterwards, and nothing of the refusal stays with it.
+        type("level_AF", "30\r");
+        apply();
+        QTRY_COMPARE_WITH_TIMEOUT(state("Level/AF"), RowState::Confirmed, longTime);
+        QCOMPARE(shown("Level/AF").toDouble(), 30.0);
+        QCOMPARE(m_daemon->rigctl({QStringLiteral("l"), QStringLiteral("AF")}).toDouble(), 0.3);
+        QVERIFY(!m_window->link().states().why(QStringLiteral("Level/AF")).contains(QLatin1String("rejected")));
         end();
     }
 
@@ -499,6 +584,7 @@
         QCOMPARE(shown("Level/AF").toDouble(), 19.6);
         QCOMPARE(m_window->link().states().why(QStringLiteral("Level/AF")),
                  QStringLiteral("asked for 20.0 %, the device took 19.6 %"));
+        nextEditArrives(QStringLiteral("7100000"));
         end();
     }
 
@@ -523,17 +609,42 @@
         m_proxy->answer("get_level AF", "get_level: AF\n0.250000\nRPRT 0\n");
         QTRY_COMPARE_WITH_TIMEOUT(linkState(), LinkState::Up, longTime);
         QTRY_COMPARE_WITH_TIMEOUT(shown("Level/AF").toDouble(), 25.0, longTime);
+        nextEditArrives(QStringLiteral("7100000"));
         end();
     }
 
     void cutLineIsMadeAnew()
     {
         openThroughProxy();
-        // The proxy's count of connections rises only if the window connects again after the cut.
-        const int before = m_proxy->connections();
-        m_proxy->cut();
-        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->connections() > before, longTime);
-        QTRY_COMPARE_WITH_TIMEOUT(state("Level/AF"), RowState::Confirmed, longTime);
+        // Three cuts, each followed by an edit of its own, as a link that is made anew once may
+        // still carry something over from the first loss into the next.
+        for (const QString& frequency :
+             {QStringLiteral("7100000"), QStringLiteral("14200000"), QStringLiteral("21300000")}) {
+            // The proxy's count of connections rises only if the window connects again after the cut.
+            const int before = m_proxy->connections();
+            m_proxy->cut();
+            QTRY_VERIFY_WITH_TIMEOUT(m_proxy->connections() > before, longTime);
+            QTRY_COMPARE_WITH_TIMEOUT(state("Level/AF"), RowState::Confirmed, longTime);
+            QTRY_COMPARE_WITH_TIMEOUT(linkState(), LinkState::Up, longTime);
+            nextEditArrives(frequency);
+        }
+        end();
+    }
+
+    // The line stays open but swallows the answers for a while.
+    void silentLineComesBack()
+    {
+        openThroughProxy();
+        m_proxy->setMute(true);
+        QTRY_COMPARE_WITH_TIMEOUT(state("Level/AF"), RowState::Stale, longTime);
+        // Set past the proxy during the silence. Once the window shows it, an answer has come
+        // through, and no call is left waiting for one that was swallowed.
+        QCOMPARE(m_daemon->rigctl({QStringLiteral("L"), QStringLiteral("SQL"), QStringLiteral("0.25")}),
+                 QString());
+        m_proxy->setMute(false);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("Level/SQL").toDouble(), 25.0, longTime);
+        QTRY_COMPARE_WITH_TIMEOUT(linkState(), LinkState::Up, longTime);
+        nextEditArrives(QStringLiteral("7100000"));
         end();
     }
 
@@ -573,6 +684,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(state("Level/AF"), RowState::Confirmed, longTime);
         write("note", QStringLiteral("hello"));
         QTRY_COMPARE_WITH_TIMEOUT(state("note"), RowState::Refused, longTime);
+        // The refused row does not hold up the others.
+        nextEditArrives(QStringLiteral("7100000"));
         end();
     }
 
